A sound asset that takes its length from its file can come out one timecode frame too long. The length is worked out from a rounded rate, so when the true rate is a fraction such as 48000/1152 samples per second, a sound that fills a whole number of frames may be rounded up to the next one. Please take the length from the file's exact rate where the file gives one. A length too large for a Time should also stop at the largest value instead of being undefined. Lengths that are right today must stay as they are.

Initialize opens the sound file, reads GetRate as a double, multiplies GetSampleCount by the frames per second and divides by that rate. It then takes std::floor of the quotient and adds one when the quotient is larger than its floor. Rounding up is intended: 44101 samples at 44100 Hz and 30 fps should give 31 frames. The weakness is that the comparison has no tolerance, so the smallest error above a whole number costs a full frame.

For a rate that is a whole number the division is safe. Both operands are exact in a double, and at any realistic length a quotient that should be whole comes out whole. The trouble starts when the rate itself is a fraction. Compressed sound in an AVI stream is counted in blocks, so a block of 1152 frames at 48000 Hz gives 48000/1152 samples per second, which is 41.666… and has no exact double.

Here is a concrete case at 30 fps. 175 such blocks last 4.2 seconds, which is exactly 126 frames. The nearest double to the rate is slightly below the true value, so 5250 divided by it comes out as about 126.00000000000001. The floor is 126, the quotient is larger, and duration_ becomes 127. With integers the same input is 175 × 30 × 1152 = 6048000, divided by 48000, which is 126 with no remainder.

MediaFile already offers what is needed: GetRateFraction gives the rate as rate / scale and returns false where the file keeps no fraction. I therefore compute samples × framesPerSecond × scale, divide by the numerator, and add one only when there is a remainder. The alternative is to subtract a small tolerance before rounding up in floating point, but that only moves the problem. A tolerance wide enough for long sounds could swallow a real last sample, and there is no natural value for it. A remainder has neither problem.

The double calculation has to stay as a fallback, because some readers give no fraction. There I use std::ceil, which gives the same result as the floor and the comparison. I also want the fraction to settle rounding and nothing else, since the sample count is meant to go with GetRate. So the fraction is used only when it agrees with GetRate to within one part in 10⁹. If a reader ever gives a fraction that means something different, the length is still computed from GetRate as it is now.

The integer product needs care, because rate and scale come from the file. A damaged header could hold a scale near 2³², and with a sample count of similar size the product no longer fits in 64 bits. Each multiplication is therefore checked before it is done, and when one would overflow, the double calculation takes over. Precision hardly matters at that size, because the result is either far beyond a Time or belongs to a file whose header makes no sense.

That leads to the second gap. The present code casts the double straight to Time, a signed 32-bit count, and casting an out-of-range double is undefined behaviour. A stream that claims one sample per million seconds and holds 100 samples asks for 3000000000 frames at 30 fps, while the largest Time is 2147483647. Timecode states that its conversions saturate at the limits of a Time, so I do the same on both paths. The example then gives 2147483647.

The remaining edge cases keep their present outcome. A rate of zero or less still leaves duration_ alone, because the check on rate stays in Initialize. A sample count of zero gives zero frames on the integer path, as it does today. A negative count makes no sense for the fraction, so it goes to the double path and is rounded as before, now with a lower limit as well. The waveform flag and the closing of the file are untouched.

The calculation goes into file-local functions next to Initialize, because nothing outside needs it and the class declaration should not change. SoundLength chooses between the two paths, ExactFrames does the integer work and MultiplyCounts checks for overflow. Assets created with an explicit start and duration, as many of the tests do, do not depend on this calculation unless SetFileName is called on them. The comment at the top of the file describes how the length is read, so it has to mention the fraction and the limit.

A test should pin the fractional case: 175 samples at 48000/1152 and 30 fps give 126, and 176 samples, which last 126.72 frames, give 127. Beside it belong the cases that are right today, 44100 samples at 44100 Hz giving 30 and 44101 giving 31, so that rounding up stays covered. A stream with the extreme rate above should give the largest Time. The fractional cases probably need a small AVI file with a compressed sound stream; I still have to check that its reader reports the fraction for sound.

@@ -1,8 +1,10 @@
 /*
  * A sound-file asset that learns its length in timecode frames, and whether its sound is PCM, by
  * opening the file. The file-name constructor and SetFileName both run Initialize, which opens the
- * file, reads its rate and sample count, and closes it again. GetAudioFile keeps a file open in
- * media_ for later reads and reopens it after Refresh or when the held file is no longer valid.
+ * file, reads its rate and sample count, and closes it again. The length is counted with the rate's
+ * exact fraction where the file keeps one, and stops at the largest Time. GetAudioFile keeps a file
+ * open in media_ for later reads and reopens it after Refresh or when the held file is no longer
+ * valid.
  * HasWaveform fills its cached flag through GetAudioFile when Initialize never set it.
  */
 #include "model/WaveAsset.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace orvik {
 
@@ -38,6 +42,49 @@
     Initialize();
 }
 
+namespace {
+
+// a × b for counts that are not negative; false when the product does not fit.
+bool MultiplyCounts(int64_t a, int64_t b, int64_t& product) {
+    if (b != 0 && a > std::numeric_limits<int64_t>::max() / b)
+        return false;
+    product = a * b;
+    return true;
+}
+
+// The timecode frames `samples` last by the file's exact rate fraction, rounded up. False when
+// the file keeps no fraction, when it is not the rate `rate`, or when the numbers are too large.
+bool ExactFrames(MediaFile& file, int64_t samples, double rate, int64_t& frames) {
+    int64_t numerator = 0, scale = 0;
+    if (samples < 0 || !file.GetRateFraction(numerator, scale) || numerator <= 0 || scale <= 0)
+        return false;
+    double fraction = static_cast<double>(numerator) / static_cast<double>(scale);
+    // The fraction only settles the rounding; GetRate says what the samples are counted by.
+    if (std::abs(fraction - rate) > rate * 1e-9)
+        return false;
+    int64_t scaled = 0;
+    if (!MultiplyCounts(samples, Timecode::GetFramesPerSecond(), scaled) ||
+        !MultiplyCounts(scaled, scale, scaled))
+        return false;
+    frames = scaled / numerator + (scaled % numerator != 0 ? 1 : 0);
+    return true;
+}
+
+// The length of the file's sound, rounded up to a whole timecode frame and kept within a Time.
+// For example 44101 samples at 44100 Hz and 30 fps give 31, while 44100 samples give exactly 30.
+Time SoundLength(MediaFile& file, double rate) {
+    constexpr Time kLowest = std::numeric_limits<Time>::min();
+    constexpr Time kLargest = std::numeric_limits<Time>::max();
+    int64_t samples = file.GetSampleCount();
+    int64_t exact = 0;
+    if (ExactFrames(file, samples, rate, exact))
+        return static_cast<Time>(std::min<int64_t>(exact, kLargest));
+    double frames = static_cast<double>(samples) * Timecode::GetFramesPerSecond() / rate;
+    return static_cast<Time>(std::clamp<double>(std::ceil(frames), kLowest, kLargest));
+}
+
+} // namespace
+
 void WaveAsset::Initialize() {
     // Drops the file opened under the old name so that GetAudioFile opens the new one.
     media_ = nullptr;
@@ -47,15 +94,8 @@
     if (!file || !file->IsOpen())
         return;
     double rate = file->GetRate();
-    if (rate > 0) {
-        // Rounded up to a whole timecode frame.
-        double frames =
-            static_cast<double>(file->GetSampleCount()) * Timecode::GetFramesPerSecond() / rate;
-        // Rounded up, for example 44101 samples at 44100 Hz and 30 fps give 30.0007 frames and so
-        // 31, while 44100 samples give exactly 30.
-        double whole = std::floor(frames);
-        duration_ = static_cast<Time>(frames > whole ? whole + 1 : whole);
-    }
+    if (rate > 0)
+        duration_ = SoundLength(*file, rate);
     hasWaveformCache_ = file->HasPcmFormat() ? 1 : 0;
     // No file stays open after this; media_ is still null.
     file->Close();
